The tests for HostOfUrl, CollapseSpaces, StripOpenTags and StripElement compare hand-picked inputs with hand-written results. These functions replay a search-and-erase procedure in a single forward pass, and that is where odd corners go wrong, above all when a removal joins the text around it into a new opening. StripOpenTags has no such case today, and no large page stresses it. Check these four functions against the removal steps as the header words them, over a broad systematic set of short inputs, and add large pages with deeply chained removals. Existing checks must stay.

The header describes StripOpenTags and StripElement as repeated operations: find the leftmost opening, erase through a certain ">", and start again. It also says that the real functions do not work that way, because pages may be hostile and each function has to run in linear time. So there are two formulations of the same behaviour, a slow one that defines the result and a fast one that has to reproduce it. The present tests only check the fast one at points that somebody thought of.

The place where the two formulations are most likely to drift apart is the seam left by a removal. When a tag is erased, the text before it and the text after it become neighbours, and together they can spell a new opening. The StripElement table has one such case, where removing an inner element joins "<scr" and "ipt>". The StripOpenTags table has none, although the same effect exists there.

Take the text "<<a>a>b" with the name "a". The leftmost "<a" starts at the second character, and the first ">" after it closes it, so erasing that stretch leaves "<a>b". That text starts with an opening again, and the next removal leaves "b". A single pass that copies "<" to its output, skips "<a>" and then copies the remainder would return "<a>b". Under the present table such a mistake in StripOpenTags goes unnoticed, and with a row for this text the test fails.

The unterminated variant matters as well. For "<<a>a" and the name "a", the first removal leaves "<a", which has no ">" after it, so it stays and the result is "<a". For StripElement, the text "<scr<script></script>ipt>x" becomes "<script>x" after one removal. That is an opening without a closing, so the function has to return false and still keep the shortened text. I want both as plain rows, because a reader learns more from them than from a generated failure.

More rows alone do not settle the matter, though. The interesting inputs are combinations of partial openings, closings and ">" in every order, and a person choosing them by hand tends to choose the ones the implementation already handles. It is better to state the definition once as code and compare against it over all short combinations.

So I write the steps down literally in the test: LiteralStripOpenTags and LiteralStripElement search from the start, erase and search again, exactly as the header words it. LiteralHostOfUrl removes one "http://" and cuts at the first "/", and LiteralCollapseSpaces collects runs of bytes above 32 and joins them with single blanks. Each is short enough to be checked by reading, which is the property a reference needs. Its quadratic cost is irrelevant on texts of a few dozen bytes.

A reference in a test can itself be wrong, and a comparison between two wrong functions proves nothing. For that reason the loops over the existing tables also run the literal versions against the same hand-written expectations. If somebody later misreads a rule in the reference, the table rows catch it independently of the production code. The existing assertions on the real functions stay as they are.

For the inputs I prefer exhaustive enumeration to random generation. A small helper builds every concatenation of up to a given number of pieces, including the empty text. The result is deterministic, needs no seed, and covers the shortest counterexamples first, because shorter sequences come before longer ones. With five pieces and at most six per text there are 19531 texts, and with six pieces there are 55987, which are modest numbers for strings this short.

The choice of pieces decides whether the enumeration is worth anything. For StripOpenTags I use the single characters "<", "a", "b", "/" and ">", with the names "", "a" and "ab". The empty name removes every stretch from "<" to ">", and the two-character name allows an opening to be split at two different points. For StripElement single characters would need far too long sequences to spell "script", so the pieces are "<scr", "ipt", "<script>", "</script", ">" and "x". They make complete, split, nested and unterminated elements within six pieces.

I leave the empty name out of the StripElement comparison. There the opening would be a bare "<", which also matches the start of a closing, and nothing I know of the program gives that combination a meaning worth fixing. The name "script" is the one the existing table uses, so the comparison stays on familiar ground.

HostOfUrl and CollapseSpaces are simpler, but they get the same treatment, since their rules also have sharp edges. For an address the edges are a repeated or incomplete "http://", so "http:" and "http://" are both pieces, and "http:/a" gets a row with the result "http:". For blanks the edge is the boundary at byte 32, so the pieces include the blank, a newline, a zero byte, "!" as byte 33, and a byte above 127. The last one also guards against a signed char comparison, which would treat it as a separator.

The page-level functions LinkOnPage, TextSizeWithoutTags and ExternalLinkCount are deliberately not modelled. Their results depend on the order of several removal steps, and a literal version would have to fix that order from inference instead of from a stated rule. Their tables stay as the specification for them.

Short texts say nothing about running time, so the chained removals also belong among the large pages. With 100000 copies of "<", then "<a>", then 100000 copies of "a>", each removal creates the next opening, and the result is empty. The same construction with "<scr" and "ipt></script>" gives StripElement a text of about 1.7 million bytes that shrinks to the "y" placed after it. Both also get a variant with an unterminated opening at the end, which must survive. A run of 100000 "<script>" openings without any closing must return false and leave the text unchanged, and CollapseSpaces gets a long run of words. The expected values follow from the steps directly, so the slow reference is not needed there.

In the generated comparisons I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake would otherwise print thousands of failures, whereas stopping at the first one shows a short input that is easy to trace by hand. Everything needed comes from the string and vector headers that are already included, and no production code has to change.

@@ -12,12 +12,92 @@
     std::string input;
     std::string expected;
 };
+
+// The rules of the header done word for word: search from the start, erase,
+// search again. Too slow for real pages, but plain enough to check by reading.
+// The tables below are held against these as well as the real functions.
+std::string LiteralHostOfUrl(std::string address) {
+    const std::string scheme = "http://";
+    if (address.compare(0, scheme.size(), scheme) == 0) {
+        address.erase(0, scheme.size());
+    }
+    return address.substr(0, address.find('/'));
+}
+
+std::string LiteralCollapseSpaces(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > 32) {
+            words.back() += ch;
+        } else {
+            words.emplace_back();
+        }
+    }
+    std::string joined;
+    for (const auto& word : words) {
+        if (!word.empty()) {
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+    }
+    return joined;
+}
+
+std::string LiteralStripOpenTags(std::string text, const std::string& name) {
+    for (;;) {
+        const size_t begin = text.find("<" + name);
+        if (begin == std::string::npos) {
+            return text;
+        }
+        const size_t end = text.find('>', begin);
+        if (end == std::string::npos) {
+            return text;
+        }
+        text.erase(begin, end - begin + 1);
+    }
+}
+
+bool LiteralStripElement(std::string& text, const std::string& name) {
+    for (;;) {
+        const size_t begin = text.find("<" + name);
+        if (begin == std::string::npos) {
+            return true;
+        }
+        const size_t closing = text.find("</" + name, begin);
+        if (closing == std::string::npos) {
+            return false;
+        }
+        const size_t end = text.find('>', closing);
+        if (end == std::string::npos) {
+            return false;
+        }
+        text.erase(begin, end - begin + 1);
+    }
+}
+
+// Every text made of at most maxPieces pieces, shorter sequences first, the
+// empty text included.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, size_t maxPieces) {
+    std::vector<std::string> texts(1);
+    size_t first = 0;
+    for (size_t count = 1; count <= maxPieces; ++count) {
+        const size_t last = texts.size();
+        for (size_t i = first; i < last; ++i) {
+            for (const auto& piece : pieces) {
+                texts.push_back(texts[i] + piece);
+            }
+        }
+        first = last;
+    }
+    return texts;
+}
 
 TEST(PageAnalysis, HostOfUrl) {
     const std::vector<TextCase> cases = {
         {"http://www.donor.test/x/y", "www.donor.test"},
         {"donor.test", "donor.test"},
         {"/x", ""},
+        {"http:/a", "http:"},  // an incomplete prefix stays
+        {"a/http://b", "a"},   // only a leading one is removed
         {"https://donor.test/", "https:"},  // no other scheme is removed
         {"HTTP://donor.test/", "HTTP:"},    // nor an upper-case one
         {"http://", ""},
@@ -26,6 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostOfUrl(c.input), c.expected) << c.input;
+        EXPECT_EQ(LiteralHostOfUrl(c.input), c.expected) << c.input;
     }
 }
 
@@ -46,6 +127,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollapseSpaces(c.input), c.expected) << c.input;
+        EXPECT_EQ(LiteralCollapseSpaces(c.input), c.expected) << c.input;
     }
 }
 
@@ -64,11 +146,15 @@
         {"<p>a<b c", "", "a<b c"},
         {"a<b c<d>", "b", "a"},
         {"<a><a", "a", "<a"},
+        // a removal that joins "<" and "a" makes a new opening
+        {"<<a>a>b", "a", "b"},
+        {"<<a>a", "a", "<a"},
         // a comment holding ">" loses only its part up to that ">"
         {"<!-- a > b -->c", "!", " b -->c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StripOpenTags(c.text, c.name), c.expected) << c.text << " / " << c.name;
+        EXPECT_EQ(LiteralStripOpenTags(c.text, c.name), c.expected) << c.text << " / " << c.name;
     }
 }
 
@@ -87,6 +173,12 @@
         // the closing needs a ">" after it
         {"<script>a</script", false, "<script>a</script"},
         {"no element", true, "no element"},
+        // a closing before the opening does not count
+        {"</script><script>a</script>b", true, "</script>b"},
+        // the opening needs no ">" of its own
+        {"<script</script>b", true, "b"},
+        // a joined opening can be the unterminated one
+        {"<scr<script></script>ipt>x", false, "<script>x"},
         // a removal that joins "<scr" and "ipt>" makes a new opening
         {"<scr<script></script>ipt>x</script>y", true, "y"},
     };
@@ -94,6 +186,44 @@
         std::string text = c.text;
         EXPECT_EQ(StripElement(text, "script"), c.complete) << c.text;
         EXPECT_EQ(text, c.after) << c.text;
+        std::string literal = c.text;
+        EXPECT_EQ(LiteralStripElement(literal, "script"), c.complete) << c.text;
+        EXPECT_EQ(literal, c.after) << c.text;
+    }
+}
+
+// The comparisons below stop at the first difference, which is a short text.
+TEST(PageAnalysis, HostOfUrlFollowsLiteralSteps) {
+    for (const auto& text : Sequences({"http://", "http:", "/", "a"}, 6)) {
+        ASSERT_EQ(HostOfUrl(text), LiteralHostOfUrl(text)) << text;
+    }
+}
+
+TEST(PageAnalysis, CollapseSpacesFollowsLiteralSteps) {
+    // "!" is byte 33, the first one that belongs to a word.
+    const std::vector<std::string> pieces = {" ", "\n", std::string(1, '\0'), "!", "\xcf"};
+    for (const auto& text : Sequences(pieces, 5)) {
+        ASSERT_EQ(CollapseSpaces(text), LiteralCollapseSpaces(text)) << text;
+    }
+}
+
+TEST(PageAnalysis, StripOpenTagsFollowsLiteralSteps) {
+    const std::vector<std::string> names = {"", "a", "ab"};
+    for (const auto& text : Sequences({"<", "a", "b", "/", ">"}, 6)) {
+        for (const auto& name : names) {
+            ASSERT_EQ(StripOpenTags(text, name), LiteralStripOpenTags(text, name))
+                << text << " / " << name;
+        }
+    }
+}
+
+TEST(PageAnalysis, StripElementFollowsLiteralSteps) {
+    for (const auto& text : Sequences({"<scr", "ipt", "<script>", "</script", ">", "x"}, 6)) {
+        std::string actual = text;
+        std::string literal = text;
+        const bool complete = LiteralStripElement(literal, "script");
+        ASSERT_EQ(StripElement(actual, "script"), complete) << text;
+        ASSERT_EQ(actual, literal) << text;
     }
 }
 
@@ -231,6 +361,28 @@
     EXPECT_EQ(TextSizeWithoutTags(tags), 100000);
     EXPECT_EQ(TextSizeWithoutTags(tags + "<!-- open"), -1);
     EXPECT_EQ(StripOpenTags(tags, ""), Repeat("a", 100000));
+
+    // Each removal joins the text around it into the next opening.
+    const std::string chainedTags = Repeat("<", 100000) + "<a>" + Repeat("a>", 100000);
+    EXPECT_EQ(StripOpenTags(chainedTags, "a"), "");
+    EXPECT_EQ(StripOpenTags(chainedTags + "<a", "a"), "<a");
+
+    const std::string chainedElements =
+        Repeat("<scr", 100000) + "<script></script>" + Repeat("ipt></script>", 100000);
+    std::string text = chainedElements + "y";
+    EXPECT_TRUE(StripElement(text, "script"));
+    EXPECT_EQ(text, "y");
+    text = chainedElements + "y<script>z";
+    EXPECT_FALSE(StripElement(text, "script"));
+    EXPECT_EQ(text, "y<script>z");
+
+    // Openings without any closing all stay.
+    const std::string onlyOpenings = Repeat("<script>", 100000);
+    text = onlyOpenings;
+    EXPECT_FALSE(StripElement(text, "script"));
+    EXPECT_EQ(text, onlyOpenings);
+
+    EXPECT_EQ(CollapseSpaces(Repeat(" \tword\n", 200000)), Repeat("word ", 199999) + "word");
 }
 
 }  // namespace
